The listing benchmark hands the figures of its runs only to its printed results and keeps no record of the individual values. Please add an optional `--raw FILE` argument that also saves them as `members,key,run,value` lines, so that outliers can be examined and two runs compared.

At the end of `drive`, each size's output goes through `parseReport` into `sizes`, `printResults` gets that vector, and the program returns 0. `parseReport` keeps every value of a repeated key in order, so the individual figures are all in memory at that point, but they are gone once the process ends. The printed results are probably mostly medians and ranges, which do not tell whether one slow repetition stands alone or the figures drift from run to run.

I add a function that walks `sizes` and writes one line per value, called only when `--raw` names a file. Printing the values in the results as well would be simpler, but it would clutter text that is meant to be read, so a separate file suits better. I take whatever keys `Size::values` holds instead of a fixed list, so a measurement reported later appears in the file without further work. The strings are written as the child process reported them, which avoids a second rounding.

Suppose the process for 2000 members prints `curl_seconds=0.51` and then `curl_seconds=0.48`. Today both values reach `printResults` and nothing else. With `--raw out.csv`, the file also holds `2000,curl_seconds,1,0.51` and `2000,curl_seconds,2,0.48` below a header line. The run number counts a key's values within one size, so a key reported once simply has run 1.

The file is written after `printResults`, because `writeText` raises an error when it fails, and an unwritable path should not cost the user the results of a long measurement. Such a failure still propagates out of `drive` instead of passing silently. Without `--raw` the path is empty and nothing is written. The option does not depend on `smoke`, so a check could run a smoke pass with it and verify the header, the sizes including the empty collection's 0, and run numbers starting at 1.

@@ -9,6 +9,8 @@
 //   ostrel-bench-listing [--members 2000,20000,100000] [--reps N] [--cancels 10] [--work DIR]
 //                        9 repetitions each, 5 above 20,000 members, unless --reps says
 //   ostrel-bench-listing --smoke 1      small collections, once each, every check and no target
+//
+// With either, --raw FILE also writes each figure of each run to FILE, as "members,key,run,value" lines.
 //
 // The collections are written straight into the served folder before Apache starts, one small file per
 // member and no request per member; without display names each member is named by its href, as the stock
@@ -428,6 +430,20 @@
                 verdict(cancelWorst <= kCancelTarget).c_str());
 }
 
+// Each figure the runs reported, a line each under a header line; run counts the values of a key within a
+// size from 1, in the order they came.
+void writeFigures(const std::string& path, const std::vector<Size>& sizes) {
+    std::ostringstream out;
+    out << "members,key,run,value\n";
+    for (const Size& size : sizes) {
+        for (const auto& [key, values] : size.values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                out << size.members << ',' << key << ',' << (i + 1) << ',' << values[i] << '\n';
+        }
+    }
+    writeText(path, out.str());
+}
+
 int drive(const Args& args) {
     const bool smoke = args.has("smoke");
     std::vector<long> members = numberList(args.get("members", smoke ? "20,200" : "2000,20000,100000"));
@@ -479,6 +495,8 @@
         }
     }
     printResults(sizes, smoke);
+    // After the results, so that a file that cannot be written does not cost them.
+    if (const std::string raw = args.get("raw", ""); !raw.empty()) writeFigures(raw, sizes);
     return 0;
 }
 
